The simulator reads its settings only from CCD_Driver.ini in the library's own folder, so two hosts that load the same library cannot run cameras with different sensor sizes or seeds, and trying another setup means rewriting a shared file. Let the environment variable CCD_DRIVER_INI name the settings file to read instead. A relative name should count from the host's current folder. If the named file cannot be read, OPEN_Driver should fail with a reason that names the variable and the file, not fall back to defaults. With the variable unset or empty, everything should work as today.

Today `loadConfig` has exactly one place to look. It asks `libraryFolder` for the folder of the library, appends `sim::kConfigFileName`, and hands the resulting path to `GetPrivateProfileStringA` for each key. If the folder cannot be had, `readConfig` gets a lookup that finds nothing, and the defaults stand. Nothing in the host's process can influence which file is read.

That suits a single camera on a single machine, but it ties the settings to the copy of the library rather than to the run. Two hosts that load the same library get the same sensor size, the same name and, when the file gives one, the same seed. A test that needs a small sensor has to rewrite the file that another host may be about to read, or copy the library to a folder of its own. The settings are read at every "OPEN_Driver", so a rewrite for one host reaches the other at its next open.

An environment variable is the natural place for a choice that belongs to a process. A parent sets it before starting the host, each process has its own, and neither the plug-in nor the command texts need to know about it. A new parameter on "OPEN_Driver" would be the other obvious route, but the simulator stands in for a maker's driver, and its commands should stay the ones that the plug-in already sends. I call the variable CCD_DRIVER_INI, after the file it replaces.

I prefer a variable that names a whole file to one variable per key. The rules for the values live in `readConfig`, and they keep working unchanged when only the path differs. With a variable per key I would have to decide which source wins for each key, and an unusable value would give a reason that does not say where the value came from. One file in place of another keeps a single source of settings for each open.

The existing comment about bare file names matters here. The profile functions look in the Windows folder when they are given a name without a path, so passing the variable's text straight on would make "wide.ini" mean a file that nobody intended. I therefore resolve the name with `GetFullPathNameA` first. A relative name then counts from the host's current folder, which is what someone starting a program from a script expects, and a full path keeps its meaning.

The harder question is what to do when the named file is not there. A missing file beside the library keeps the defaults, and that has to stay, because an installation without a settings file is normal. A file that somebody named on purpose is different. If a typing error quietly gave a 768 x 512 sensor, the user would see a working camera of the wrong size and look for the fault elsewhere. `ConfigResult` already carries an error for settings that cannot be used, and "OPEN_Driver" already fails with such a reason, so I use that.

To decide whether the file can be used, I open it for reading and close it again at once, with `UniqueFile` as the owner of the handle. Checking the attributes alone would accept a file that the process has no right to read, and the profile function would then return empty values that look like missing keys. An ordinary open for reading also fails on a folder, so the one check covers a wrong name, a folder and a file without access. I share reading, writing and deletion, so that the check itself does not get in the way of an editor that has the file open.

`GetEnvironmentVariableA` and `GetFullPathNameA` share a convention: they return the length when the text fits, the room needed including the zero when it does not, and 0 when there is nothing to give. One small helper, `systemText`, can serve both. It starts with MAX_PATH characters and tries again with the size that the call asked for. A value of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300. A return of 0 becomes an empty text.

That last point also settles the empty variable. A script often clears a variable by setting it to nothing, and treating this as a file with an empty name would make every open fail. An empty value therefore counts as not set, and the file beside the library is read as before.

Take a library in C:\cams and a host whose current folder is D:\run, with the variable set to wide.ini. Under the present code the variable has no effect and the path is C:\cams\CCD_Driver.ini. Under the new code the path is D:\run\wide.ini, and the keys come from there. If that file does not exist, `loadConfig` returns the default `SimConfig` together with the error "CCD_DRIVER_INI names a file that cannot be read: D:\run\wide.ini". The text gives the resolved path, because with a relative name the surprise is usually the folder. With the variable unset, the path is C:\cams\CCD_Driver.ini as it is now.

I put the choice of file into its own function, `settingsFile`, which returns a path and an error. An empty path with no error keeps its present meaning, namely that no folder could be had and the defaults stand, so `loadConfig` is left with turning a path into settings. The comment about the Windows folder moves along to the place where the path is now decided. The variable is looked up on each call and not remembered, so a host that changes it between two opens gets the new file at the second one.

`currentStars` goes through the same `loadConfig` when no camera is open, so it follows the variable without any change to its code. When the settings carry an error, it falls back to the default `SimConfig`, and this now applies to a named file that cannot be read as well. I leave that alone, since it is what already happens for an unusable value, and the refusal belongs to "OPEN_Driver". Its comment speaks of the settings file as if there were only one, however, so I reword it and mention the fallback.

I stay with the ANSI forms of the calls, because the library's folder and the profile functions use them already, and mixing the two forms within one path would gain nothing. The order of the checks also matters: the variable comes first, so a named file works even when the library's own folder cannot be had. The texts used here can throw `std::bad_alloc`, as those in `loadConfig` can today, so no new kind of failure appears.

A test should set the variable in its own process, open the driver and compare the reported sensor size with the named file, once with a full path and once with a relative name. It should also name a file that does not exist, expect "FAILED" with a reason containing CCD_DRIVER_INI, then clear the variable and see the next open succeed with the usual settings. One case with an empty value is worth having too. The description of the settings in sim_config.h mentions only the file beside the library, so it probably deserves a sentence about the variable later.

@@ -1,6 +1,12 @@
 // The simulated camera's driver library, CCD_Driver.dll: the entry that the plug-in calls and
 // the Windows edge of the simulator (its clock, its settings file, the memory behind an image
 // address). The camera itself lives in sim_driver.cpp and sky_model.cpp.
+//
+// The settings are read from CCD_Driver.ini beside this library. The environment variable
+// CCD_DRIVER_INI, when it is set in the host's process, names another file to read in its place,
+// so that hosts that load the same library can run cameras with different settings at once. A
+// relative name counts from the host's current folder. A named file that cannot be read makes
+// "OPEN_Driver" fail, as an unusable value in the file does.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +28,9 @@
 
 namespace {
 
+// The environment variable that names a settings file to read in place of the library's own.
+constexpr char kConfigFileVariable[] = "CCD_DRIVER_INI";
+
 int64_t nowMicros()
 {
     LARGE_INTEGER frequency;
@@ -34,9 +43,49 @@
     return c / f * 1'000'000 + c % f * 1'000'000 / f;
 }
 
-// The folder of this library, not of the host: the settings belong to the driver, wherever
-// the host that loads it lives. Empty when the path cannot be had.
+// The folder of this library, not of the host: unless the host's environment names a file, the
+// settings belong to the driver, wherever the host that loads it lives. Empty when the path
+// cannot be had.
 std::string libraryFolder() { return folderOfModuleHolding(reinterpret_cast<const void*>(&libraryFolder)); }
+
+// The text that a system call writes into a buffer it is given. `call(buffer, size)` returns the
+// length of the text, or the room it needs (its zero included) when the buffer is too small, or
+// 0 when there is no text: the result is empty then.
+template <typename Call>
+std::string systemText(Call&& call)
+{
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool whole = n < text.size();
+        text.resize(n);
+        if (whole)
+            return text;
+    }
+}
+
+// Empty when the variable is not set, or is set to nothing.
+std::string environmentText(const char* name)
+{
+    return systemText([&](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
+}
+
+// A relative name counts from the current folder. Empty when the system refuses the name.
+std::string fullPath(const std::string& name)
+{
+    return systemText(
+        [&](char* buffer, DWORD size) { return GetFullPathNameA(name.c_str(), size, buffer, nullptr); });
+}
+
+// Opens the file rather than asking for its attributes: a folder, or a file this process has no
+// right to read, is refused as a missing one is.
+bool canBeRead(const std::string& path)
+{
+    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
 
 // A readout thread with a small stack: a dozen of them with the default stack would commit tens
 // of megabytes of the host's address space, which Wine commits whole, and a render needs little.
@@ -72,20 +121,44 @@
     UniqueKernelHandle handle_;
 };
 
+struct SettingsFile {
+    std::string path;    // in full; empty when there is no file to read and the defaults stand
+    std::string error;   // empty unless the environment names a file that cannot be read
+};
+
+// The file the settings come from, as the environment stands now. Always with its folder: a bare
+// file name would send the profile functions to the Windows folder.
+SettingsFile settingsFile()
+{
+    const std::string named = environmentText(kConfigFileVariable);
+    if (!named.empty()) {
+        const std::string path = fullPath(named);
+        // Whoever names a file means it: the defaults in its place would hide a mistyped name.
+        if (path.empty() || !canBeRead(path))
+            return {{}, std::string(kConfigFileVariable) + " names a file that cannot be read: "
+                            + (path.empty() ? named : path)};
+        return {path, {}};
+    }
+    // The library's own file may be missing, and without our own folder there is none to look for.
+    const std::string folder = libraryFolder();
+    if (folder.empty())
+        return {};
+    return {folder + sim::kConfigFileName, {}};
+}
+
 class WindowsEnvironment final : public sim::DriverEnvironment {
 public:
     sim::ConfigResult loadConfig() override
     {
-        const std::string folder = libraryFolder();
-        // A bare file name would send the profile functions to the Windows folder: without our
-        // own folder the defaults stand.
-        if (folder.empty())
+        const SettingsFile file = settingsFile();
+        if (!file.error.empty())
+            return {sim::SimConfig{}, file.error};
+        if (file.path.empty())
             return sim::readConfig([](const char*) { return std::optional<std::string>(); });
-        const std::string path = folder + sim::kConfigFileName;
         return sim::readConfig([&](const char* key) -> std::optional<std::string> {
             char value[256];
             const DWORD length =
-                GetPrivateProfileStringA(sim::kConfigSection, key, "", value, sizeof value, path.c_str());
+                GetPrivateProfileStringA(sim::kConfigSection, key, "", value, sizeof value, file.path.c_str());
             if (length == 0)
                 return std::nullopt;
             return std::string(value, length);
@@ -177,7 +250,9 @@
 
 namespace {
 
-// The stars of the open camera, or of the settings file as it stands when none is open yet.
+// The stars of the open camera, or, when none is open yet, of the settings that "OPEN_Driver"
+// would read now, from whichever file they come; of the default sensor when those settings, or
+// the file that the environment names for them, cannot be used.
 std::vector<sim::Star> currentStars()
 {
     if (driver().isOpen())
